The command line tests check the pause clause through cmd.exe only together with captured output, and the elevated cmd.exe form only with a redirection. Cover these starts without capturing, and an elevated start that asks for capture without cmd.exe, so a misplaced or stray redirection is noticed.

In the direct table, the row through the interpreter that has LaunchPauseOnError also has LaunchCaptureOutput. The pause clause is therefore followed there by the redirection, and the exit clause comes after that. Nothing there pins how the pause clause joins " & exit /b !errorlevel!" when no redirection stands between them. The elevated check has the same limit, because its expected text contains the redirection into out.

BuildLaunchCommand is documented as writing the pause clause, then the redirection when capturing, then the exit clause. Leaving out the redirection must therefore leave the other two adjacent, with one blank before the ampersand. For LaunchViaCmd | LaunchPauseOnError and the argument x, the text after the quoted program must be: x & if not !errorlevel!==0 pause & exit /b !errorlevel! and then the closing quote. I want this under /k as well as /c, since LaunchKeepCmdOpen changes the switch and should leave the rest alone. Both fit the existing table as rows, so the loop that compares the fields needs no change.

BuildElevatedCommand returns its text without the word placeholder, so it needs checks of its own beside the present elevated ones. With LaunchElevated | LaunchViaCmd and the arguments -a "b c", the application must be cmd.exe, and the text after the quoted program must go straight from those arguments to the exit clause. The quoted argument also shows that inner quotes survive inside the outer pair. With LaunchElevated | LaunchCaptureOutput there is no interpreter to redirect anything, so the program stays the application and the parameters are just -a.

I pass an empty output file name in both elevated cases, because neither set of flags captures. What a builder should do with a name it has no use for is a separate question, and I do not want to fix an answer to it here. The expected strings stay whole, so a lost blank or quote fails as well as a stray redirection. The builders themselves need no change, as these expectations follow from their documented behaviour.

@@ -42,6 +42,12 @@
          "placeholder /d /v:on /c \"\"" + program + "\" x \"y z\" & exit /b !errorlevel!\""},
         {LaunchViaCmd | LaunchKeepCmdOpen, "", cmd,
          "placeholder /d /v:on /k \"\"" + program + "\"  & exit /b !errorlevel!\""},
+        // Without capture no redirection stands between the pause clause and the exit, whether the
+        // interpreter closes afterwards or stays open.
+        {LaunchViaCmd | LaunchPauseOnError, "x", cmd,
+         "placeholder /d /v:on /c \"\"" + program + "\" x & if not !errorlevel!==0 pause & exit /b !errorlevel!\""},
+        {LaunchViaCmd | LaunchPauseOnError | LaunchKeepCmdOpen, "x", cmd,
+         "placeholder /d /v:on /k \"\"" + program + "\" x & if not !errorlevel!==0 pause & exit /b !errorlevel!\""},
         {LaunchViaCmd | LaunchCaptureOutput, "x", cmd,
          "placeholder /d /v:on /c \"\"" + program + "\" x >\"" + out + "\" 2>&1 & exit /b !errorlevel!\""},
         {LaunchViaCmd | LaunchCaptureOutput | LaunchPauseOnError | LaunchNotElevated, "x", cmd,
@@ -108,6 +114,16 @@
     EXPECT_EQ(command.applicationName, cmd);
     EXPECT_EQ(command.commandLine,
               "/d /v:on /c \"\"" + program + "\" -a >\"" + out + "\" 2>&1 & exit /b !errorlevel!\"");
+    // Without LaunchCaptureOutput the exit follows the arguments directly, and the quotes inside
+    // the arguments are kept.
+    command = BuildElevatedCommand(program, LaunchElevated | LaunchViaCmd, "-a \"b c\"", "", sys);
+    EXPECT_EQ(command.applicationName, cmd);
+    EXPECT_EQ(command.commandLine, "/d /v:on /c \"\"" + program + "\" -a \"b c\" & exit /b !errorlevel!\"");
+    // LaunchCaptureOutput without the interpreter captures nothing: the program is the application
+    // and the arguments stand alone.
+    command = BuildElevatedCommand(program, LaunchElevated | LaunchCaptureOutput, "-a", "", sys);
+    EXPECT_EQ(command.applicationName, program);
+    EXPECT_EQ(command.commandLine, "-a");
 }
 
 TEST(LaunchCommand, ElevatedIntegrityLevels)
